The ring benchmark does not measure the store that reception uses. CaptureTap keeps its history in the flight recorder, while the benchmark times only the plain datagram ring, sized by a constant that CaptureTap does not declare. We want the cost of keeping a datagram in the flight recorder measured at CaptureTap's default budget, with the ring still there for comparison at that same budget. Since the recorder's work depends on how much the levels move, cover a held look, a partial change and a full-universe fade. Both stores should also report how many bytes they hold per datagram.

The purpose of these benchmarks is to show what keeping the last datagrams adds to the receive path. Today the only store they time is DatagramRing, in BM_RingPushFull. CaptureTap, which sits in front of the E1.31 handler, keeps its history in a FlightRecorder instead. So the figure we get describes a copy into a ring buffer, not the difference coding that reception pays for on each datagram.

There is also a plainer fault. BM_RingPushFull sizes its ring with CaptureTap::DEFAULT_RING_BYTES, but CaptureTap declares its budget as DEFAULT_HISTORY_BYTES, which is 64 MiB, and declares no ring constant. The benchmark therefore cannot compile against that class. Switching to DEFAULT_HISTORY_BYTES fixes this and keeps the 64 MiB that the comment above the benchmark already promises. It also gives both stores the same budget, which is what makes them comparable.

I keep the ring benchmark rather than converting it to the recorder. The ring is the natural baseline: it stores every payload whole, so the gap between the two shows what the recorder's coding costs in time and what it saves in memory. Timing CaptureTap::take would be closer still to the live path, but it would mix in the check for a running recording. I prefer to call FlightRecorder::append directly, because it takes the same three arguments as DatagramRing::push.

One fixed packet is enough for the ring, whose cost depends on the payload's size and not on its contents. It is not enough for the recorder, which keeps a data packet as its byte-wise difference from the previous packet of the same stream and leaves out runs of unchanged bytes. Its work and its memory use depend on how many slots move. At present full_universe always fills all 512 slots with 128, so successive packets differ only in their sequence number, and that describes a held look and nothing else. I give the helper a third parameter, moving_slots, which sets that many leading slots to the sequence number. It defaults to 0, so a two-argument call such as full_universe(1, 0) builds the same packet as before.

Take full_universe(1, 7) and full_universe(1, 8). Under the present lines both carry 512 slots at 128, and the two packets differ in one byte, the sequence number. With moving_slots at 32, the first 32 slots hold 7 in one packet and 8 in the other, while the remaining 480 stay at 128, so 33 bytes differ. With 512, every slot steps. The step also holds where the sequence wraps from 255 to 0, because the level wraps with it, so cycling through 256 prepared packets never produces a pair whose moving slots stand still.

The new benchmark runs with 0, 32 and 512 moving slots. Its packets are built before the timed loop, so only append and the small cost of info_at are measured. Unlike the ring, the recorder is not filled to its budget first. A held look takes only a few bytes per datagram, so reaching 64 MiB would need many millions of appends before the first measurement. I report the evicted count, so a run that does go over the budget says so.

Time alone would not justify the recorder, so both benchmarks also report bytes_per_datagram, taken as used divided by count. For the ring this can be worked out by hand: a full data packet is 638 bytes, the record header adds 32, and 670 rounds up to 672. The 200000 pushes that fill the ring come to more than 134 million bytes, about twice the capacity, so the ring is turning over before timing starts and its count cannot be zero.

The recorder's size needs more care. Closed blocks are compressed on the recorder's own thread, and a block still waiting counts at its full size. I therefore call settle after the timed loop and before stats, which keeps the wait out of the measured time and makes the size independent of how far that thread has got. The open block is still counted uncompressed, so a very short run overstates the bytes per datagram. The comment on the benchmark says that compression is not part of the appending thread's time, so nobody reads the result as the total processor cost.

There is no pass or fail here, but a run should satisfy some simple expectations. The ring should report 672 bytes per datagram and a non-zero evicted count. The recorder should hold far less than that for 0 moving slots. I leave timings out of the comments, because they depend on the machine.

@@ -1,7 +1,10 @@
-// What keeping the last datagrams costs on the receive path, beside what the E1.31 layer and
-// the analysis already spend on each datagram.
+// What keeping the last datagrams costs on the receive path, in the flight recorder and, for
+// comparison, in a plain ring, beside what the E1.31 layer and the analysis already spend on
+// each datagram.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -9,19 +12,23 @@
 #include "monitor/capture_tap.h"
 #include "monitor/datagram_ring.h"
 #include "monitor/e131_receiver.h"
+#include "monitor/flight_recorder.h"
 #include "monitor/stream_analysis.h"
 #include "net/sacn_socket.h"
 
 namespace tessara {
 namespace {
 
-std::vector<std::uint8_t> full_universe(int universe, int sequence) {
+// 512 slots at a fixed level, but for the first `moving_slots` (at most 512): those follow the
+// sequence number, so each of them differs from one packet to the next.
+std::vector<std::uint8_t> full_universe(int universe, int sequence, int moving_slots = 0) {
   e131::DataPacketFields fields;
   fields.universe = universe;
   fields.sequence = sequence & 0xff;
   fields.source_name = "Main console";
   fields.cid.fill(0x42);
-  const std::vector<std::uint8_t> slots(512, 128);
+  std::vector<std::uint8_t> slots(512, 128);
+  std::fill_n(slots.begin(), moving_slots, static_cast<std::uint8_t>(sequence & 0xff));
   return e131::build_data_packet(fields, slots);
 }
 
@@ -34,9 +41,10 @@
   return info;
 }
 
-// The default 64 MiB ring, full and turning over (each push lets the oldest go).
+// A plain ring of the flight recorder's default 64 MiB, full and turning over (each push lets
+// the oldest go).
 void BM_RingPushFull(benchmark::State& state) {
-  DatagramRing ring(CaptureTap::DEFAULT_RING_BYTES);
+  DatagramRing ring(CaptureTap::DEFAULT_HISTORY_BYTES);
   const std::vector<std::uint8_t> packet = full_universe(1, 0);
   double now = 1000.0;
   for (int i = 0; i < 200000; ++i) {  // fill it first
@@ -46,9 +54,36 @@
     ring.push(packet, info_at(now += 1e-4, 1), 5568);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["evicted"] = static_cast<double>(ring.stats().evicted);
+  const DatagramRing::Stats stats = ring.stats();
+  state.counters["evicted"] = static_cast<double>(stats.evicted);
+  state.counters["bytes_per_datagram"] =
+      static_cast<double>(stats.used) / static_cast<double>(stats.count);
 }
 BENCHMARK(BM_RingPushFull);
+
+// The flight recorder at the same budget, following one stream. The argument is how many of the
+// 512 slots move with each packet: none for a held look, all for a fade of the whole universe.
+// Compression runs on the recorder's own thread and is no part of the appending thread's time.
+void BM_FlightRecorderAppend(benchmark::State& state) {
+  FlightRecorder recorder(CaptureTap::DEFAULT_HISTORY_BYTES);
+  const int moving_slots = static_cast<int>(state.range(0));
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (int s = 0; s < 256; ++s) {
+    packets.push_back(full_universe(1, s, moving_slots));
+  }
+  double now = 1000.0;
+  int sequence = 0;
+  for (auto _ : state) {
+    recorder.append(packets[sequence++ & 0xff], info_at(now += 1e-4, 1), 5568);
+  }
+  state.SetItemsProcessed(state.iterations());
+  recorder.settle();  // a block not yet compressed would count at its full size
+  const FlightRecorder::Stats stats = recorder.stats();
+  state.counters["evicted"] = static_cast<double>(stats.evicted);
+  state.counters["bytes_per_datagram"] =
+      static_cast<double>(stats.used) / static_cast<double>(stats.count);
+}
+BENCHMARK(BM_FlightRecorderAppend)->ArgName("moving_slots")->Arg(0)->Arg(32)->Arg(512);
 
 // The E1.31 layer with the analysis, for the same datagram: the work each datagram costs anyway.
 void BM_E131HandlerWithAnalysis(benchmark::State& state) {
